A menu toggle can carry extra children of its own, such as a badge or a caption added beside the shown item. Today each switch attaches the new item at z 0, behind everything already there in child order, so it is drawn over a z-0 badge that was on top before. A z order given to the shown item is also lost. A newly shown item should stand where the previous one stood among the toggle's children. The first item added to an empty toggle should go beneath any z-0 children already there.

The trouble is in how `showSelectedItem()` attaches the incoming item. It removes `shown_` from the toggle, sizes and centres the new item, and then calls `addChild(item, 0)`. `Node` keeps children ordered by z, with ties in order of arrival, so the incoming item always becomes the last child at z 0. Nothing in the function looks at where the outgoing item stood.

That only matters when the toggle has children besides the shown item, but `addChild` is public on every `Node`, and a badge or caption on a toggle is an ordinary thing to want. Take a toggle made from `on` and `off`, with a `badge` added afterwards at z 0. The children are `on, badge`, so the badge is drawn on top. After `setSelectedIndex(1)` the present code removes `on`, which leaves `badge`, and then adds `off`, which gives `badge, off`. The badge is now hidden wherever `off` overlaps it, and switching back to `on` does not help, because `on` also arrives last.

The z value has the same weakness. Suppose a caller moves the shown item to z 5 so that it is drawn above a frame at z 3. On the next switch the literal 0 puts the incoming item under the frame. The caller arranged the item's place in the toggle, but that arrangement lasts only until the first press.

A switch need not come from a press either. I know that the sound settings layer picks index 0 or 1 from a stored value, so a swap can already happen while a screen is being set up. Whether a badge ends up visible then depends on whether it is added before or after that call, which is a poor thing for callers to have to think about.

The rule I want is that the incoming item takes over the outgoing item's place. A place is two things: the z order, and the children with that same z that come after the item. Children with another z need no attention, because the ordering by z already settles them. I record this in a small file-local struct, `ChildPlace`, filled by `findPlace()` and applied by `putInPlace()`. Both work on plain `Node` objects through its public functions, so the class declaration stays as it is.

The restoring step leans on the contract of `reorderChild()`: the child moves behind the children that already have the new z. After `addChild()` the newcomer is last among its equals. I then pass each recorded sibling to `reorderChild()` with the same z, in their old order. Each goes to the end in turn, so they finish after the newcomer and keep their order among themselves. In the badge example the recorded place is z 0 with `badge` above. The children go from `badge, off` to `off, badge`, which is what the caller set up.

A longer case checks the siblings that belong beneath the item. With `a, on, b, c` all at z 0, `findPlace()` records `b` and `c` but not `a`. Removing `on` and adding `off` gives `a, b, c, off`. Reordering `b` gives `a, c, off, b`, and reordering `c` gives `a, off, b, c`. So `a` stays beneath the shown item, and `b` and `c` stay above it.

A simpler fix would be to attach the item at a low z such as -1, so that z-0 children always win. I decide against it, because it changes the z that callers read from the shown item, and it puts the item among any negative-z backgrounds a caller may have added, possibly above some and below others. It also still overrides a z that the caller has chosen. Keeping the place leaves the default at 0 and handles the chosen z as well.

The first item has no predecessor, so `findPlace()` needs an answer when `shown_` is null. I choose the lowest position at z 0. If a toggle starts empty, receives a badge and only then gets its first item through `addSubItem()`, the present code gives `badge, on`, with the item on top. The new code records z 0 with `badge` above and ends with `on, badge`. The lookup treats an item that is no longer among the children in the same way, which avoids trusting a z order that has stopped meaning anything in this toggle.

Timing matters in two spots. The place has to be read before `removeChild(shown_, false)`, since afterwards the outgoing item's position in the child order is gone, so I take it just after the early return for an unchanged item. The siblings also have to be copied into their own vector, because `reorderChild()` changes the very list that `getChildren()` refers to, and iterating over that list while reordering it would be unsafe.

The rest of the swap keeps its sequence. The outgoing item still drops its pressed look before it is detached, the toggle still takes the incoming item's content size and centres it, and the incoming item still gets `selected()` after it is attached if the toggle is pressed. For a toggle whose only child is the shown item at z 0, the recorded list is empty, so `putInPlace()` comes down to the same `addChild()` call with z 0 as today.

Tests should pin the child order through `getChildren()`, since draw order follows from it. I would cover a badge at z 0 across a switch there and back, two z-0 siblings whose relative order must hold, a shown item moved to z 5 whose successor also reports 5, and an empty toggle that gets a badge before its first item. A child at a negative z should also be checked to come before the shown item after a switch.

@@ -2,13 +2,56 @@
  * Holds several alternative menu items but keeps just the selected one attached as a child, so the
  * toggle looks and measures like that item. Activating it steps to the next item and then runs the
  * base class activation. Index changes go through setSelectedIndex() to showSelectedItem(), which
- * swaps the child and carries the pressed look across.
+ * swaps the child and carries the pressed look across. The toggle may have other children too, such
+ * as a badge; the incoming item takes the outgoing one's place among them, so a switch leaves the
+ * drawing order as the caller arranged it.
  */
 #include "engine/ui/MenuItemToggle.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a child stands in its parent's child order.
+struct ChildPlace {
+    int zOrder = 0;
+    // The children with the same z that come after it, in child order. A copy, because the parent's
+    // own list changes while the place is being refilled.
+    std::vector<Node*> above;
+};
+
+// The place `child` holds in `parent`. When it is null or not a child there, the answer is the
+// lowest place at z 0, beneath everything the parent already has at that z.
+ChildPlace findPlace(const Node& parent, const Node* child) {
+    const std::vector<Node*>& children = parent.getChildren();
+    ChildPlace place;
+    auto next = children.begin();
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found != children.end()) {
+        place.zOrder = child->getZOrder();
+        next = found + 1;
+    }
+    for (; next != children.end(); ++next) {
+        if ((*next)->getZOrder() == place.zOrder)
+            place.above.push_back(*next);
+    }
+    return place;
+}
+
+// Adds `child` to `parent` at a place found earlier.
+void putInPlace(Node& parent, Node* child, const ChildPlace& place) {
+    parent.addChild(child, place.zOrder);
+    // The newcomer is now last among the children with its z. Each sibling that belongs above it
+    // moves behind it in turn: a, b, c, new becomes a, c, new, b and then a, new, b, c.
+    for (Node* sibling : place.above)
+        parent.reorderChild(sibling, place.zOrder);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(Ref* target, MenuHandler handler,
                                        std::initializer_list<MenuItem*> items) {
@@ -42,8 +85,8 @@
     item->retain();
     item->setEnabled(isEnabled());
     subItems_.push_back(item);
-    // Before the first item there was nothing to show, so the child is attached here. Later items
-    // wait until their index is selected.
+    // Before the first item there was nothing to show, so the child is attached here, beneath any
+    // children the toggle already has at z 0. Later items wait until their index is selected.
     if (subItems_.size() == 1)
         showSelectedItem();
 }
@@ -59,11 +102,14 @@
     showSelectedItem();
 }
 
-// The toggle takes the shown item's size and holds it centred.
+// The toggle takes the shown item's size and holds it centred. The item gets the z of the one it
+// replaces and the same neighbours below and above.
 void MenuItemToggle::showSelectedItem() {
     MenuItem* item = getSelectedItem();
     if (item == shown_)
         return;
+    // Read while the outgoing item is still attached; removing it loses its place.
+    const ChildPlace place = findPlace(*this, shown_);
     if (shown_) {
         // The outgoing item drops its pressed look, or it would still have it when its turn comes
         // round again.
@@ -78,7 +124,7 @@
     setContentSize(size);
     item->setAnchorPoint(Point(0.5f, 0.5f));
     item->setPosition(Point(size.width / 2, size.height / 2));
-    addChild(item, 0);
+    putInPlace(*this, item, place);
     if (isSelected())
         item->selected();
 }
